On Linux, opening a capture device whose frames do not start with an Ethernet header, such as the "any" pseudo-device, succeeds, although the login code expects whole Ethernet frames. Opening such a device should fail with a text naming the device and its link type, so that a wrong device choice is clear immediately.

Once the handle is activated, Open goes straight on to pcap_setnonblock and does not ask libpcap which link type the handle delivers. The rest of the program works with EAPOL in Ethernet frames: the snapshot length is chosen for them, and Read promises the frame as captured. On a device with another link-layer header, the bytes are therefore valid capture data but have the wrong layout. The user then probably sees a login that gets no usable answer, with no hint that the device is the cause.

The natural place for the check is Open, right after activation, because pcap_datalink only gives an answer on an activated handle. Refusing there also uses the error string that Open already fills for its caller. I could convert cooked headers to Ethernet in Read instead, but a cooked header lacks the destination address, and sending on such a device would still be unsolved. Trying pcap_set_datalink first does not help either, since "any" offers no Ethernet link type to switch to.

Take "any" as an example. Its link type is DLT_LINUX_SLL, whose 16-byte header holds the protocol at offset 14, whereas Ethernet has the EtherType at offset 12. At present this device passes through to pcap_setnonblock like a real adapter. With the check, Open returns false and the error reads "any is not an Ethernet device (link type LINUX_SLL)". An ordinary adapter or a veth reports DLT_EN10MB and continues to pcap_setnonblock as it does today.

pcap_datalink_val_to_name returns a null pointer for a link type it does not know, so the message falls back to the number, for example "DLT 9999". The refused handle has to be closed before returning, as in the neighbouring failure branches. The text is our own and not libpcap's, because libpcap sees no error here; a caller that shows the string needs no change. A test with capture rights should open "any", expect false, find LINUX_SLL in the error and check that IsOpen() is false. It should also check that a veth still opens.

@@ -19,6 +19,13 @@
 
 // Only used when no eventfd could be made: how often a waiting Read looks for a Wake().
 constexpr std::chrono::milliseconds kWakePollSlice{50};
+
+// libpcap's name for a link type (e.g. "LINUX_SLL"), or its number if it has none.
+std::string LinkTypeName(int linkType) {
+    const char* name = pcap_datalink_val_to_name(linkType);
+    if (name != nullptr) return name;
+    return "DLT " + std::to_string(linkType);
+}
 
 }  // namespace
 
@@ -53,6 +60,14 @@
         const char* text = pcap_geterr(handle);
         error = (status == PCAP_ERROR && text != nullptr && *text != '\0') ? text : pcap_statustostr(status);
         if (status != PCAP_ERROR && text != nullptr && *text != '\0') error += std::string(": ") + text;
+        pcap_close(handle);
+        return false;
+    }
+    // The login reads and builds whole Ethernet frames. Devices with another link-layer
+    // header (the "any" device, tunnels) open without an error but cannot carry them.
+    const int linkType = pcap_datalink(handle);
+    if (linkType != DLT_EN10MB) {
+        error = device + " is not an Ethernet device (link type " + LinkTypeName(linkType) + ")";
         pcap_close(handle);
         return false;
     }
